When `setExpression()` or `Evaluate()` fails with `std::overflow_error` because a space or a "." sits past position 32,767, `Error()` still returns the code of the previous evaluation. The header promises that such a failure leaves it at 0. Make `Error()` read 0 after these failures, so that a caller never mistakes an old code for the new outcome. Setting an expression successfully must still leave `Error()` alone.

`setExpression()` passes the new text through `RemoveSpaces()` and `ReplaceText()` and assigns the outcome to `m_Expression`. The header says that `ReplaceText()` throws `std::overflow_error` when it meets an occurrence past position 32,767. It also says that this kind of failure leaves `Error()` at 0. `setExpression()` does nothing about `m_Error`, though, so the exception leaves the object with whatever code the last evaluation stored. `Evaluate()` sets the expression before it evaluates, so it has the same problem: the failure happens before `result()` gets a chance to clear the code.

Take an evaluator that has just run `Evaluate("1/0")`, which should leave code 16, the arithmetic failure. Now give `setExpression()` a string of 32,767 digits followed by one space. The space is at position 32,768, so the call throws, and at present `Error()` still returns 16. With the change the same call throws the same exception and `Error()` returns 0. If the string has 32,766 digits before the space, the call succeeds as it does today, and `Error()` keeps returning 16 until the next evaluation.

That last case is why I don't simply write `m_Error = 0` at the top of `setExpression()`. It would be shorter, but it would also clear the code when the text is accepted, and a caller that reads `Error()` between setting and evaluating would see a difference nobody asked for. Resetting only in `Evaluate()` isn't enough either, because `setExpression()` is public and can fail on its own. The reset belongs on the failure path of `setExpression()`.

`result()` already has that failure path: it catches `std::overflow_error` around `SumTerms()`, sets `m_Error` to 0 and rethrows. I prefer to state the rule once and use it in both places, so a small function template, `withoutCodeOnFailure`, takes the error member and the call to run. It returns the call's value when there is one. On `std::overflow_error` it clears the code and rethrows the same exception. `result()` then loses its own `try` block but behaves as before, including when a term stores a code before the outermost sum overflows. Other exception types still pass through untouched, as they do now.

The assignment to `m_Expression` still happens only after both replacements succeed, so a rejected text leaves the previous expression in place. `m_result` and `m_Assigned` aren't touched on this path, which matches the header. A test should produce a non-zero code first, then check that the overlong text throws from both `setExpression()` and `Evaluate()`, with `Error()` at 0 and `Expression()` unchanged. It should repeat the check with a "." past the limit, since that goes through the second replacement. It should also pin that a successful `setExpression()` keeps the earlier code.

@@ -85,12 +85,29 @@
     return sequence;
 }
 
+// Runs a call that may fail as a whole. A failed call reports no code:
+// neither one left by an earlier evaluation, nor one that a term stored
+// before the outermost sum overflowed.
+template <typename Call>
+auto withoutCodeOnFailure(qint32 &error, Call call)
+{
+    try {
+        return call();
+    } catch (const std::overflow_error &) {
+        error = 0;
+        throw;
+    }
+}
+
 } // namespace
 
 void Evaluator::setExpression(QString NewExpr)
 {
-    QString text = RemoveSpaces(NewExpr).toUpper();
-    m_Expression = ReplaceText(text, QStringLiteral("."), QStringLiteral(","));
+    // The code of the last evaluation is kept when the text is accepted.
+    m_Expression = withoutCodeOnFailure(m_Error, [&] {
+        const QString text = RemoveSpaces(NewExpr).toUpper();
+        return ReplaceText(text, QStringLiteral("."), QStringLiteral(","));
+    });
 }
 
 double Evaluator::result()
@@ -113,15 +130,7 @@
         }
     }
 
-    double value = 0;
-    try {
-        value = SumTerms({0, length});
-    } catch (const std::overflow_error &) {
-        // A term may have stored a code before the outermost sum overflowed;
-        // the failed call reports none.
-        m_Error = 0;
-        throw;
-    }
+    const double value = withoutCodeOnFailure(m_Error, [&] { return SumTerms({0, length}); });
     m_result = value;
     m_Assigned = m_Error == 0;
     return value;
